Two buddies can go by the same nick, and the contacts screen then shows two identical rows, both in the list and among the search results. Nobody can tell which one they are about to chat with, delete or block. When a nick is shared by different people on the list, their rows should also show the user name, and such rows should follow the order of the user names. A nick used by one person stays as it is. Once a deletion or block leaves one holder of the nick, that row should go back to the plain nick.

A buddy's row takes its text straight from Contact::name. The table does this in cellForRow with dataSource[s][ip.row].name, and the search results do it with contact->name. That name is the nick when there is one, and the helper at the top of the file returns the user name otherwise. User names identify people, but nothing makes nicks unique, so two different buddies can end up with exactly the same text in their rows.

Take two buddies with the user names liwei9 and liwei2, both with the nick "Li Wei". Under the present code the table shows "Li Wei" and "Li Wei", and a search that finds both shows the same two identical rows. The icon does not help, because every buddy's row and every result uses the same chatListCellHead image. This matters most for deleting and blocking, where picking the wrong row removes the wrong person.

The user name is the obvious thing to add, since it is what every operation on a buddy already uses. I do not want it on every row, though. Most nicks are unique, and a list full of bracketed account names is harder to read. So the rule is narrow: the user name follows the nick in brackets when somebody with another user name is listed under the same name. With the example above the rows become "Li Wei (liwei2)" and "Li Wei (liwei9)", while a lone "Anna" stays "Anna".

The first design question is where the longer text should live. I could write it into Contact::name while the list is being built, but that field is used for more than the row. The comparator in sortDataArray uses it, and the search matches on it. A removal would also have to recover the plain nick from the longer text, and cutting off a bracketed ending is unsafe when a nick really ends that way. So I leave Contact::name alone and work the text out when a row needs it.

That leads to one helper, contactsRowText, which takes a contact and the people currently listed. Both kinds of row call it with contactsSource, the flat list that the search also reads. A row in the table and a row in the results therefore follow the same rule. Passing only the search results would be wrong: a search for liwei2 may find a single person, and the user still benefits from seeing that this is one of two people called "Li Wei".

The helper has one early exit. If the name shown is already the user name, it is returned unchanged, because "bob (bob)" tells the reader nothing. Suppose a buddy without a nick has the user name bob, and another buddy, x1, has chosen the nick "bob". The first row stays "bob" and the second becomes "bob (x1)", so the two are still distinct. The comparison also requires a different user name, so a contact never counts as its own namesake, even if the same account were listed twice.

The cost is a linear scan of contactsSource for each row that is filled in, and std::any_of stops at the first namesake. The table asks for cells only within its visible bounds, so this is a handful of scans over short strings. Keeping a count per name would avoid them, but that would be one more piece of state to update whenever the list changes, and I do not think it earns its place here.

The results block currently captures only weakSearch. It now needs the screen as well, to reach contactsSource, and I capture that weakly too. The screen owns the results controller and the controller stores the block, so a strong pointer to the screen would close a cycle. If the screen is already gone when a cell is requested, the row falls back to the plain name, which is what it shows today.

Ordering needs a small addition. The comparator looks at sortKey and then at name, and contacts equal in both keep the order they came in. That was harmless while namesakes looked the same, but with user names on the rows an arbitrary order becomes visible. If the list arrives as liwei9, then liwei2, the present code keeps that order. With the user name as the last criterion, liwei2 comes first whatever order the list arrives in. Contacts that differ in key or name sort exactly as before.

Removal is the case that is easy to miss. removeListed deletes a single row, and the other visible cells keep the text they have. If liwei9 is deleted, the remaining row would go on reading "Li Wei (liwei2)" until something redraws it. So I remember the removed name before the bucket shrinks, and after endUpdates I set the text again on visible rows with that name. By then contactsSource no longer holds the removed buddy, so the helper returns "Li Wei".

It is enough to look through the one bucket. The sort key is derived from the name, so equal names have equal keys and fall under the same initial. TableView::cellForRow returns null for a row that is not visible, and such a row gets its text from the data source when it scrolls in. I set the text directly rather than calling reloadData, because a full reload would probably cut short the fade of the row just deleted. If three people share the nick and one goes, the other two rows are set again and rightly keep their user names.

A test should list two buddies with one nick and a third with a nick of its own. It should check the three row texts, the order of the namesakes when the list delivers them reversed, and the texts among the search results. It should then delete one namesake and expect the plain nick on the other. A buddy without a nick whose user name equals another's nick is worth a check too. Existing tests find rows through indexPathOf, which goes by user name, so the longer text does not affect those lookups. A very long nick may still push the user name out of the label, which I accept.

@@ -4,7 +4,9 @@
  * reloadDataSource fills the flat contactsSource, which the search reads, and sortDataArray turns
  * it into the buckets of dataSource, which the table shows. Table section 0 holds the fixed rows,
  * so bucket s is table section s + 1 throughout. Deleting and blocking wait for the server's
- * answer and then take the buddy out of both lists through removeListed.
+ * answer and then take the buddy out of both lists through removeListed. Rows of different people
+ * with the same name also show the user name; contactsRowText decides that from contactsSource, for
+ * the table and for the search results.
  */
 #include "chat/contacts/contacts_view_controller.h"
 
@@ -58,6 +60,21 @@
         if (user && user->nick.is_string() && !user->nick.get<std::string>().empty())
             return user->nick.get<std::string>();
     return contactsNick(username);
+}
+
+// The text of a buddy's row: the name, followed by the user name when somebody else in `listed` has
+// the same name. It is worked out when a row needs it and not kept in Contact::name, so the search
+// and the sorting go on with the plain name, and a removal cannot leave a stale text in the lists.
+std::string contactsRowText(const ContactsViewController::Contact& contact,
+                            const std::vector<ContactsViewController::Contact>& listed) {
+    const std::string& username = contact.buddy.username;
+    // Without a nick the name is the user name already, and showing it twice would tell nothing.
+    if (contact.name == username) return contact.name;
+    const bool shared =
+        std::any_of(listed.begin(), listed.end(), [&](const ContactsViewController::Contact& other) {
+            return other.name == contact.name && other.buddy.username != username;
+        });
+    return shared ? contact.name + " (" + username + ")" : contact.name;
 }
 
 }  // namespace
@@ -152,14 +169,18 @@
     auto& results = *search_.results;
     std::weak_ptr<EMSearchDisplayController> weakSearch = search_.results;
     // The results controller stores this block, so the block holds the controller weakly; a strong
-    // pointer would make it own itself.
-    results.cellForRowAtIndexPathCompletion = [weakSearch](ui::TableView& table, const ui::IndexPath& ip) {
+    // pointer would make it own itself. The screen owns the controller and is held weakly for the
+    // same reason.
+    results.cellForRowAtIndexPathCompletion = [weak, weakSearch](ui::TableView& table, const ui::IndexPath& ip) {
         auto cell = table.dequeueReusableCell(kContactCell);
         if (!cell) cell = BaseTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, kContactCell);
         cell->imageView()->image = ZVChatListImage("chatListCellHead");
+        auto self = weak.lock();
         auto search = weakSearch.lock();
+        // Compared with everybody listed, not only with the matches: a single match still shows
+        // its user name when somebody outside the results has the same name.
         if (const auto* contact = search ? search->resultAt<Contact>(ip) : nullptr)
-            cell->textLabel()->setText(contact->name);
+            cell->textLabel()->setText(self ? contactsRowText(*contact, self->contactsSource) : contact->name);
         return cell;
     };
     results.heightForRowAtIndexPathCompletion = [](ui::TableView&, const ui::IndexPath&) { return 50.0; };
@@ -252,12 +273,15 @@
             first >= 'A' && first <= 'Z' ? static_cast<std::size_t>(first - 'A') : buckets.size() - 1;
         buckets[at].push_back(contact);
     }
-    // Within a letter by the whole pinyin, then the name itself.
+    // Within a letter by the whole pinyin, then the name itself, then the user name.
     for (auto& bucket : buckets)
         std::stable_sort(bucket.begin(), bucket.end(), [](const Contact& a, const Contact& b) {
             // The name decides only between equal keys, such as two names with the same pinyin.
-            // Contacts equal in both keep the order they came in.
-            return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
+            if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+            if (a.name != b.name) return a.name < b.name;
+            // People with the same name show their user names, so those set the order of the rows,
+            // whatever order the buddy list came in.
+            return a.buddy.username < b.buddy.username;
         });
     return buckets;
 }
@@ -335,7 +359,7 @@
     // The path is checked against the current lists before it is used, so a row the data no longer
     // has is not read out of range.
     if (s < dataSource.size() && ip.row < static_cast<int>(dataSource[s].size()))
-        cell->textLabel()->setText(dataSource[s][ip.row].name);
+        cell->textLabel()->setText(contactsRowText(dataSource[s][ip.row], contactsSource));
     return cell;
 }
 
@@ -430,6 +454,8 @@
                          contactsSource.end());
     if (!ip) return;
     auto& bucket = dataSource[static_cast<std::size_t>(ip->section - 1)];
+    // Copied because the contact is gone from both lists when the name is needed below.
+    const std::string name = bucket[static_cast<std::size_t>(ip->row)].name;
     // The bucket shrinks before the table is told, so that numberOfRows already gives the new
     // count when the table asks during the update. A bucket that becomes empty stays in place,
     // which keeps the sections after it at their numbers.
@@ -437,6 +463,14 @@
     tableView()->beginUpdates();
     tableView()->deleteRows({*ip}, ui::TableViewRowAnimation::Fade);
     tableView()->endUpdates();
+    // Somebody who shared the name may now be the only one left with it, and that row goes back to
+    // the plain name. Equal names have equal sort keys, so they are all in this bucket.
+    for (std::size_t r = 0; r < bucket.size(); ++r) {
+        if (bucket[r].name != name) continue;
+        // Null for a row out of sight, which gets its text when it is next shown.
+        auto cell = tableView()->cellForRow(ui::IndexPath{ip->section, static_cast<int>(r)});
+        if (cell) cell->textLabel()->setText(contactsRowText(bucket[r], contactsSource));
+    }
 }
 
 void ContactsViewController::commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style,
